On entering a level background, the light shafts and the two pulsing lights of BACK3 keep the sprite player's default opaque white until the first UpdateParticles call. A shaft that should start invisible, or a light that should start at half strength, therefore shows at full brightness if the background is drawn before that call, and then drops to its proper level. Right after CreateContents, each shaft and light should already carry the colour that belongs to its starting alpha. Positions, starting alphas, the order of random draws and the colours after an update should stay as they are.

A shaft or a light has two values that have to agree: m_fAlpha, which the fade moves, and m_Anim.m_Colour, which is what the sprite player draws with. Today the second is derived from the first only in UpdateParticles, at the end of the shaft and light branches. On the creation side, NewShaft stores the alpha and returns, and the BACK3 lights get a frame and an alpha but no colour.

A CSpriteAnim starts with the colour 0xFFFFFFFF, and every part is drawn in that colour. So between CreateContents and the first UpdateParticles, each shaft and light is opaque white, whatever its alpha says. CreateContents and UpdateParticles are called from one place and RenderParticles from another, and nothing in the creation code guarantees that an update comes before a draw. Whether a frame can really be drawn in between depends on when the shell switches the state, which still has to be checked. The state that CreateContents leaves behind is wrong in either case.

A shaft that starts at alpha 0 on BACK4 shows the worst case. Under the present lines its colour after creation is 0xFFFFFFFF, so it would appear at full strength at the moment when it should be invisible. The first update then divides the alpha by 3 and the shaft almost vanishes. With the new lines NewShaft already leaves it at 0x00FFFFFF, and the first update continues from there without a jump.

The blue light on BACK3 is the second example. It is created with alpha 0.5 and keeps 0xFFFFFFFF today. I take WhiteAlpha to scale the alpha to 255, cut it to an integer and put it in the top byte over white, as its use here suggests. The light should then start at 0x7FFFFFFF, and it does once the colour is set at creation. The green light at 0.9 starts at 0xE5FFFFFF instead of opaque white.

The obvious small fix is to copy the WhiteAlpha expression into the creation code. I don't want that, because the expression isn't the same everywhere: the BACK1, BACK2 and BACK4 branches divide a shaft's alpha by 3, while BACK3 uses it undivided. Copies on the creation side would have to repeat that distinction, and a later change to one side would bring the jump back.

So the divisor moves into ShaftRecipe as dimming, next to the birth range and the animation, which already differ by background. The rows for BACK1, BACK2 and BACK4 get 3 and the row for BACK3 gets 1. Dividing a float by 1 gives the same float, so the BACK3 shafts keep the colours they get from an update today. TintShaft is then the one place that turns a shaft's alpha into a colour, and both creation and fading go through it.

Another way would be to compute the colour while drawing. That would also close the gap, but it would make the draw code write to the particles, and m_Colour would still be wrong for anything that reads it after CreateContents. Running an update with zero elapsed time at the end of CreateContents isn't attractive either, because UpdateParticles switches on m_State while CreateContents takes the state as an argument, and the two need not agree at that moment.

FadeShaft now colours the shaft on both of its paths. The present early return for a shaft that hasn't faded out has to go, or the ordinary frame would skip the colour. The body of the rebirth therefore moves under the condition and TintShaft follows it. The order matters here: the rebirth calls m_Anim.Init, which probably puts the colour back to white, so the tint has to come after it. A reborn shaft has alpha 0 by then and is drawn fully transparent in the same frame, as it is today.

The BACK1 shafts need one extra call. NewShaft draws the random x position first, and the loop then draws the random alpha and overwrites the 0 it passed in. Passing Random(0, 1) as the argument would look tidier, but the alpha would then be drawn before x, and a seeded sequence would produce a different background. I keep the two draws in their present order and call TintShaft again once the final alpha is known.

The two lights share the same shape: position in the animation, a frame, an alpha. With a colour added as well, the blocks for blue and green would be almost identical, so NewLight builds both. It keeps the coordinates in m_fX and m_fY as well as in the animation, because the lights are drawn without a transform and rely on the latter. The blue light's frame is now set to 0 explicitly, which should be its value after Init anyway. The colour is set after Init for the same reason as in FadeShaft.

On the update side, the light's half of the BACK3 branch becomes PulseLight, with the same rate, the same floor and the same turn back to rising. It sets the colour last, so a light that has just been put back to its floor gets the floor's colour in that frame. With that, the BACK3 branch only chooses between a shaft and a light, and the separate colour line after the choice isn't needed.

Floaters keep their own colour line in the BACK2 branch. They probably start at full alpha, for which opaque white is already right, so I see no reason to touch their creation. The decorations and motes of BACK1 get no colour from the update at all, since only the phase changes in their branches. They stay white, and I leave them alone.

For updates, the arithmetic is unchanged: the fade runs first, then the same division and the same conversion. A BACK4 shaft that starts at 0.25 and gets an elapsed time of 0.5 seconds reaches 0.35 at the rate of 0.2 a second, if kShaftFade is the 0.2 that I remember. In both forms its colour is then WhiteAlpha(0.35 / 3). The only difference a caller can notice is the colour that shafts and lights hold before the first update.

A test should call CreateContents for each of the four backgrounds and, without any update, check the colour of each shaft against its alpha: a third of it on BACK1, BACK2 and BACK4, the whole of it on BACK3. For example, a BACK4 shaft at 0.25 should hold 0x15FFFFFF. The two lights should hold 0x7FFFFFFF and 0xE5FFFFFF. It is also worth fading a shaft out completely and checking that it comes back with alpha 0 and the colour 0x00FFFFFF, since that pins the tint after Init. The random sequence deserves a check too: with a fixed seed, the positions and alphas on BACK1 must match the order x first, alpha second.

@@ -95,13 +95,15 @@
     int state;
     float left, right;
     int animation;
+    // A shaft is drawn with its alpha divided by this; the alpha itself still runs from 0 to 1.
+    float dimming;
 };
 
 const ShaftRecipe kShafts[] = {
-    {BACK1, 200, 600, 3},
-    {BACK2, 520, 870, 3},
-    {BACK3, 120, 520, 1},
-    {BACK4, 450, 800, 2},
+    {BACK1, 200, 600, 3, 3},
+    {BACK2, 520, 870, 3, 3},
+    {BACK3, 120, 520, 1, 1},
+    {BACK4, 450, 800, 2, 3},
 };
 
 // A state without a recipe gets the first one, so the reference is valid for any state.
@@ -156,12 +158,33 @@
     return p;
 }
 
-// A shaft born at the top edge with the given alpha, rising.
+// Brings a shaft's colour in line with its alpha. Needed after every change of the alpha and after
+// m_Anim.Init, as the sprite is drawn by its colour alone.
+void TintShaft(CBackParticle* p, const ShaftRecipe& recipe)
+{
+    p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha / recipe.dimming);
+}
+
+// A shaft born at the top edge with the given alpha and the colour that goes with it, rising.
 CBackParticle* NewShaft(int kind, const ShaftRecipe& recipe, float alpha)
 {
     const float x = Random(recipe.left, recipe.right);
     CBackParticle* p = NewParticle(kind, x, kShaftTop, recipe.animation);
     p->m_fAlpha = alpha;
+    TintShaft(p, recipe);
+    return p;
+}
+
+// A pulsing light of BACK3 with the given alpha and the colour that goes with it, rising.
+CBackParticle* NewLight(int x, int y, int frame, float alpha)
+{
+    CBackParticle* p = NewParticle(BACK3_LIGHT, static_cast<float>(x), static_cast<float>(y), 0);
+    // The lights are drawn without a transform, so unlike other particles they carry their
+    // screen position in the animation.
+    p->m_Anim.Init(0, x, y);
+    p->m_Anim.m_nFrame = frame;
+    p->m_fAlpha = alpha;
+    p->m_Anim.m_Colour = WhiteAlpha(alpha);
     return p;
 }
 
@@ -184,17 +207,30 @@
     return p->m_fAlpha < floor;
 }
 
-// Fades a shaft in and out; one that has faded out is born again at the top edge.
+// Fades a shaft in and out and colours it to match; one that has faded out is born again at the
+// top edge.
 void FadeShaft(CBackParticle* p, float dt, const ShaftRecipe& recipe)
 {
-    if (!Fade(p, kShaftFade, dt, 0))
-        return;
-    // The move to a new place happens at alpha 0, so the shaft is not seen to jump.
-    p->m_fX = Random(recipe.left, recipe.right);
-    p->m_fY = kShaftTop;
-    p->m_Anim.Init(recipe.animation, 0, 0);
-    p->m_fAlpha = 0;
-    p->m_bFadingOut = 0;
+    if (Fade(p, kShaftFade, dt, 0)) {
+        // The move to a new place happens at alpha 0, so the shaft is not seen to jump.
+        p->m_fX = Random(recipe.left, recipe.right);
+        p->m_fY = kShaftTop;
+        p->m_Anim.Init(recipe.animation, 0, 0);
+        p->m_fAlpha = 0;
+        p->m_bFadingOut = 0;
+    }
+    TintShaft(p, recipe);
+}
+
+// Pulses a light between its floor and 1 and colours it to match.
+void PulseLight(CBackParticle* p, float dt)
+{
+    if (Fade(p, kLightPulse, dt, kLightFloor)) {
+        // The lights never go out: at their floor they rise again.
+        p->m_fAlpha = kLightFloor;
+        p->m_bFadingOut = 0;
+    }
+    p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha);
 }
 
 // A BACK2 floater set off again from the upper-left quarter, faded out.
@@ -268,7 +304,9 @@
         }
         for (int k = 0; k < 4; ++k) {
             CBackParticle* p = NewShaft(BACK1_SHAFT, shaft, 0);
+            // Drawn after the shaft's x, so the colour NewShaft gave it has to be renewed.
             p->m_fAlpha = Random(0, 1);
+            TintShaft(p, shaft);
             m_Particles.push_back(p);
         }
         break;
@@ -287,22 +325,13 @@
         for (float alpha : kShaftStarts)
             m_Particles.push_back(NewShaft(BACK2_SHAFT, shaft, alpha));
         break;
-    case BACK3: {
-        CBackParticle* blue = NewParticle(BACK3_LIGHT, 130, 420, 0);
-        // The lights are drawn without a transform, so unlike other particles they carry their
-        // screen position in the animation.
-        blue->m_Anim.Init(0, 130, 420);
-        blue->m_fAlpha = 0.5f;
-        m_Particles.push_back(blue);
-        CBackParticle* green = NewParticle(BACK3_LIGHT, 270, 450, 0);
-        green->m_Anim.Init(0, 270, 450);
-        green->m_Anim.m_nFrame = 1;
-        green->m_fAlpha = 0.9f;
-        m_Particles.push_back(green);
+    case BACK3:
+        // The blue light, then the green one.
+        m_Particles.push_back(NewLight(130, 420, 0, 0.5f));
+        m_Particles.push_back(NewLight(270, 450, 1, 0.9f));
         for (float alpha : kShaftStarts)
             m_Particles.push_back(NewShaft(BACK3_SHAFT, shaft, alpha));
         break;
-    }
     case BACK4:
         for (float alpha : kShaftStarts)
             m_Particles.push_back(NewShaft(0, shaft, alpha));
@@ -312,8 +341,8 @@
     }
 }
 
-// FadeShaft runs before the colour is set in each branch, so a shaft born again is drawn with its
-// new alpha of 0 in the same frame.
+// FadeShaft and PulseLight set the colour themselves as their last step, so a shaft born again is
+// drawn with its new alpha of 0 in the same frame.
 void CBack::UpdateParticles(float elapsed, float unused)
 {
     (void)unused;
@@ -330,7 +359,6 @@
                 p->m_fPhase = Wrap(p->m_fPhase + 0.2f * dt);
             } else {
                 FadeShaft(p, dt, shaft);
-                p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha / 3);
             }
             break;
         case BACK2:
@@ -350,22 +378,16 @@
                 p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha);
             } else {
                 FadeShaft(p, dt, shaft);
-                p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha / 3);
             }
             break;
         case BACK3:
-            if (p->m_Kind == BACK3_SHAFT) {
+            if (p->m_Kind == BACK3_SHAFT)
                 FadeShaft(p, dt, shaft);
-            } else if (Fade(p, kLightPulse, dt, kLightFloor)) {
-                // The lights never go out: at their floor they rise again.
-                p->m_fAlpha = kLightFloor;
-                p->m_bFadingOut = 0;
-            }
-            p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha);
+            else
+                PulseLight(p, dt);
             break;
         default:
             FadeShaft(p, dt, shaft);
-            p->m_Anim.m_Colour = WhiteAlpha(p->m_fAlpha / 3);
             break;
         }
     }
